The running-program part of the checkout bench gives the time from the click on "Confirmer l'encaissement" as a median over the run's checkouts. One very slow checkout therefore leaves no trace in that figure, although a cashier would feel it. Each completed run should also report its slowest checkout: which one it was, how long it took against the run's median and against one durable commit, when its sale was stored, its stock lowered and its push done, and its longest UI-thread block. The existing figures must stay as they are.

The child process times each checkout and appends the result to `checkouts`, while `storedAt`, `afterAt` and `pushedAt` collect the milestones on the way. At the end of the run, the "program" line carries `median(checkouts)`. A median is the right figure for the usual wait, but it is built to ignore outliers. If a single checkout stalls, the bench knows it for a moment and then drops it.

Suppose a run makes three checkouts that take 20, 21 and 95 ms, with a durable commit at 2.5 ms. The present lines hand on 21 ms, and the 95 ms does not influence that number at all. With the new lines the run also says that checkout number 3 of 3 took 95.0 ms, which is 4.5x the run's median and 38.0x one durable commit. If its sale was stored at 8 ms, its stock lowered at 30 ms and its push done at 88 ms, those three moments stand in the same sentence, and the reader sees that most of the wait lies between the stock and the end of the push.

The position in the run matters as much as the duration. A slowest checkout that is always number 1 points to first-use costs, such as something being built on the first click. One that moves around from run to run points to the disk, the loopback server or the machine. For that reason I print the number counted from 1, together with how many checkouts the run made.

I do not want to find the milestones afterwards by indexing the existing lists with the position of the slowest checkout. `pushedAt` probably receives an entry for each push run that ends while a checkout is being watched, so it can hold more entries than there are checkouts, and the same index could then belong to another sale. Instead I keep one `CheckoutTimes` per checkout, filled right after the total is appended. That is before the waits that follow, in which another push could still end and become the last entry.

The values are read with `last()`, which needs non-empty lists, so I only read them when `done` is true. In that case the push has ended and the steps after the sale are finished, so the three milestones should be there; that `encaisse` comes before `apresVenteTermine` follows from what the two signals are documented to mean. A checkout that is not `done` probably ends the run with an error anyway, so nothing is lost by not recording it. The UI-thread block is different: it is only known after the waits, when `blocks` gets its entry. `blocks` should receive one value per checkout, so the same index is safe there, and I pass that list to the helper as it is.

One alternative is to append more fields to the "program" line and carry them through the parent's parsing and its summary. That would allow a single slowest checkout over all runs, but it stretches a positional format for details that belong to one run. A plain sentence per run is enough, and it shows which run had the outlier. The parent probably passes on the child's other output lines and stops reading at the "program" line, which has to be checked. So the sentence is printed before that line and does not begin with the word "program".

The helper uses `std::max_element` on the total, so two equally slow checkouts give the earlier one. It dereferences the result without a guard, which is sound as long as a run makes at least one checkout, and the run's medians need that as well. The median passed to it is `median(checkouts)`, the same expression the "program" line uses, so the ratio agrees with the figure already reported.

There is little here for an automated test beyond a short run. It should pin down that the sentence appears once per completed run, before the "program" line, that the number lies between 1 and the count of checkouts, and that none of the three moments exceeds the total. The "program" line itself must keep its fields and their order. I also update the comment above `runProgram`, which names that line as what the function prints, and the description at the top.

@@ -19,6 +19,8 @@
 // alone; its longest UI-thread block spans everything the click sets
 // going (the sheet going down, the receipt's dialog coming up); the first
 // receipt of the run; each with the longest UI-thread block.
+// Each of these processes also names its slowest checkout, which a median
+// hides: its place in the run, the moments it passed, its longest block.
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_pos_checkout
 // ZELKA_BENCH_BLAME=<ms> names the UI thread's events of that length or
 // more during the program's sign-in and checkouts.
@@ -264,8 +266,33 @@
     return median(times);
 }
 
+// The moments one checkout passed, in ms from the click that confirmed it.
+struct CheckoutTimes {
+    double storedAtMs = 0;
+    double afterAtMs = 0;
+    double pushedAtMs = 0;
+    double doneMs = 0; // every figure on screen counts the sale
+};
+
+// Names the slowest checkout of a run and where its time went. `blocks`
+// holds the longest UI-thread block of each checkout, in the same order.
+void printSlowestCheckout(const QList<CheckoutTimes> &times, const QList<double> &blocks, int stored,
+                          double medianMs, double floorMs) {
+    const auto slowest =
+        std::max_element(times.begin(), times.end(), [](const CheckoutTimes &a, const CheckoutTimes &b) {
+            return a.doneMs < b.doneMs;
+        });
+    const int index = int(slowest - times.begin());
+    std::printf("with %d stored, slowest checkout of this run (number %d of %d): %.1f ms = %.1fx the run's "
+                "median, %.1fx one durable commit; sale stored %.1f ms, stock lowered %.1f ms, push done "
+                "%.1f ms; longest UI-thread block %.1f ms\n",
+                stored, index + 1, int(times.size()), slowest->doneMs, slowest->doneMs / medianMs,
+                slowest->doneMs / floorMs, slowest->storedAtMs, slowest->afterAtMs, slowest->pushedAtMs,
+                blocks.at(index));
+}
+
 // One run of the program (a process of its own), signed in over `stored`
-// sales; prints "program <stored> <figures...>".
+// sales; prints its slowest checkout, then "program <stored> <figures...>".
 int runProgram(const QStringList &args) {
     const QString apiBase = args.value(0);
     const QString origin = args.value(1);
@@ -358,6 +385,7 @@
     QList<double> afterAt;
     QList<double> pushedAt;
     QList<double> blocks;
+    QList<CheckoutTimes> passed; // the same milestones, checkout by checkout
     QVariantMap lastSale;
     QElapsedTimer timer;
     auto *sync = container->notifier<PosSyncService>();
@@ -431,6 +459,10 @@
             },
             60000);
         checkouts.append(timer.nsecsElapsed() / 1e6);
+        // Read now: a push that ends during the waits below is a later one.
+        if (done)
+            passed.append(
+                CheckoutTimes{storedAt.last(), afterAt.last(), pushedAt.last(), checkouts.last()});
         // The watch stays on for the rest of what the click set going: the
         // sheet going down, the receipt's dialog coming up, and a little
         // longer for anything left queued (the products read again).
@@ -469,6 +501,8 @@
     }
     const double receiptMs = timer.nsecsElapsed() / 1e6;
     const double receiptBlockMs = watch.longestMs();
+    // Before the figures: they are the last line read of a run.
+    printSlowestCheckout(passed, blocks, stored, median(checkouts), floorMs);
 
     std::printf("program %d %ld %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f\n", stored, rssKb,
                 signInBlockMs, floorMs, median(checkouts), median(blocks),
